The text card is only ever drawn at the origin of an unclipped canvas. A fault in how text, opaque cells, pattern fills or the XOR mask blits follow the viewport origin, or stop at a clip region that cuts through glyphs, would therefore leave its golden picture unchanged. Please also check the card drawn with a moved viewport origin, and through a clip region of many small squares and its opposite. Each result should match the plainly drawn card pixel for pixel, and pixels outside the clip should stay untouched. The golden picture itself must not change.

The test `TextCardWithInstalledFonts` makes one canvas of `kWidth` by `kHeight`, calls `drawCard` on it and compares the result with the stored picture. The viewport origin and the clip region keep the state a new canvas gives them. The card is a rich mixture of drawing calls, but it exercises them in only one position and with no clip region cutting through them.

That leaves two kinds of fault out of reach. One is a call that forgets to add the viewport origin, or adds it twice, which makes no difference when the origin is (0, 0). The other is a glyph, an underline or an opaque cell that ignores a clip region's edge running through it. Programs that paint child areas and partial updates probably depend on both behaviours all the time.

I do not want more golden files for this. The platform's header defines device coordinates as logical coordinates plus the viewport origin, and says that drawing is limited to the clip region. The plain card is therefore already the right answer for both cases. Comparing two cards drawn in the same run also stays independent of the installed FreeType, whereas a new stored picture would have to be remade whenever the fonts change.

The moved origin needs one preparation inside `drawCard`. A brush pattern is aligned to the brush origin, which is in device pixels, so the viewport does not carry it along. I choose an origin of (21, 11), because neither number is a multiple of 8 and a misaligned pattern cannot hide. The card then has to place its brush origin at its own corner, so I read the viewport origin and pass it to `SetBrushOrgEx` just before the stripes are painted.

The values show why. Each stripe row is 0x0F, so pattern pixels 0 to 3 are 0 and take the text colour `RGB(180, 200, 255)`, while pixels 4 to 7 are 1 and take the background colour. At logical x = 0 the plain card uses pattern pixel 0, which is the light blue. With the viewport moved by 21 and the brush origin at (0, 0), the same logical position is device x = 21 and uses pattern pixel 5, which is the background colour. With the brush origin at 21 it uses pattern pixel 0 again. For the golden card the viewport origin is (0, 0), so the call sets the brush origin to (0, 0), which is probably what a new DC starts with. The stored picture should therefore stay as it is.

For clipping I considered horizontal bands, but they cut glyphs only from top to bottom. A chequered region of 13-pixel squares cuts them in both directions, and 13 shares no factor with the 8-pixel pattern or the 8 bits of a byte in a monochrome row. The region is built once with `CombineRgn`, then applied with `RGN_AND` for one half and `RGN_DIFF` for the other. The header says that the surface's rectangle stands in when a DC has no clip region yet, so both modes are well defined on a new canvas.

It is tempting to draw both halves onto one canvas and compare the finished picture with the plain card. That check is too weak: if clipping were ignored completely, the second pass would mostly repaint the first one and the result could still match. I therefore use a new canvas for each mode and state what every pixel must be. Inside the clip it equals the plain card, and outside it is still white. The test decides which side a pixel is on from its coordinates, so it does not ask the region code to vouch for itself.

A pixel at (0, 0) has square numbers 0 and 0, an even sum, so it belongs to the `RGN_AND` half and must match the card there, while under `RGN_DIFF` it must be white. A pixel at (13, 0) has the sum 1 and is expected the other way round. The squares at the right and bottom edges reach past the 400 by 330 surface, which is harmless because drawing is limited to the surface anyway.

Both tests share one helper, `firstDifference`, which takes the plain card, the DC to examine and a predicate saying where the card should have been drawn. It reads through `platformTestGetPixel`, which takes logical positions, so the moved card needs no coordinate arithmetic in the comparison. It answers a text naming the first wrong pixel with both colours, or an empty string, so a failure points to a place on the card without thousands of separate messages.

The moved canvas is larger by exactly the shift, so the whole card fits on it. I compare only the card's own area there, because the extra strips lie to the left of the card and above it, where the plain card has no pixels. The new tests belong to a suite of their own, `TextCard`, because they neither read nor write a golden file, and the golden test keeps its name and both of its checks.

@@ -2,10 +2,14 @@
 // underline and strike-out, opaque and transparent backgrounds, clipped
 // text, XOR text painted through a glyph mask, and the characters 0x80-0xFF,
 // compared exactly with its golden picture. It depends on the font files
-// and the FreeType of the set-up.
+// and the FreeType of the set-up. The card drawn from a moved viewport
+// origin, and through a chequered clip region, is compared with the card
+// drawn plainly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/tests/gdi/canvas.h"
 #include "platform/tests/gdi/golden.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 330;
+// The moved viewport origin: no multiples of a pattern's 8 pixels.
+constexpr int kShiftX = 21, kShiftY = 11;
+// The side of the clip region's squares, small enough to cut glyphs.
+constexpr int kSquare = 13;
 
 HFONT font(const char *face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
            bool strikeOut = false) {
@@ -59,6 +67,11 @@
   // Opaque and transparent over stripes, in colour.
   const uint16_t stripes[8] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
   HBITMAP tile = CreateBitmap(8, 8, 1, 1, stripes);
+  // The brush origin is in device pixels: the stripes start at the card's
+  // corner, wherever the viewport origin puts it.
+  POINT corner{0, 0};
+  GetViewportOrgEx(dc, &corner);
+  SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
   {
     Selected<HBRUSH> brush(dc, CreatePatternBrush(tile));
     SetTextColor(dc, RGB(180, 200, 255));
@@ -112,6 +125,22 @@
   }
 }
 
+// The first pixel (at logical positions) where `actual` is not the plain
+// card where drawn(x, y) holds and white elsewhere; empty when there is none.
+template <typename Drawn>
+std::string firstDifference(const Canvas &plain, HDC actual, Drawn drawn) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      COLORREF want = drawn(x, y) ? plain.at(x, y) : RGB(255, 255, 255);
+      COLORREF got = platformTestGetPixel(actual, x, y);
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+      return out.str();
+    }
+  return "";
+}
+
 TEST(Golden, TextCardWithInstalledFonts) {
   Canvas card(kWidth, kHeight);
   drawCard(card.dc);
@@ -119,4 +148,33 @@
   EXPECT_EQ(platformTestGdiObjectCount(), 2) << "only the card's DC and bitmap are left";
 }
 
+TEST(TextCard, FollowsTheViewportOrigin) {
+  Canvas plain(kWidth, kHeight), moved(kWidth + kShiftX, kHeight + kShiftY);
+  drawCard(plain.dc);
+  SetViewportOrgEx(moved.dc, kShiftX, kShiftY, nullptr);
+  drawCard(moved.dc);
+  EXPECT_EQ(firstDifference(plain, moved.dc, [](int, int) { return true; }), "");
+}
+
+TEST(TextCard, StaysInsideAChequeredClipRegion) {
+  Canvas plain(kWidth, kHeight);
+  drawCard(plain.dc);
+  HRGN squares = CreateRectRgn(0, 0, 0, 0);
+  for (int y = 0; y < kHeight; y += kSquare)
+    for (int x = y / kSquare % 2 * kSquare; x < kWidth; x += 2 * kSquare) {
+      HRGN square = CreateRectRgn(x, y, x + kSquare, y + kSquare);
+      CombineRgn(squares, squares, square, RGN_OR);
+      DeleteObject(square);
+    }
+  // The squares, then what lies between them.
+  for (int mode : {RGN_AND, RGN_DIFF}) {
+    Canvas clipped(kWidth, kHeight);
+    EXPECT_NE(ExtSelectClipRgn(clipped.dc, squares, mode), ERROR);
+    drawCard(clipped.dc);
+    auto drawn = [mode](int x, int y) { return ((x / kSquare + y / kSquare) % 2 == 0) == (mode == RGN_AND); };
+    EXPECT_EQ(firstDifference(plain, clipped.dc, drawn), "") << "clip mode " << mode;
+  }
+  DeleteObject(squares);
+}
+
 }  // namespace
